The general row encoder and the bilevel encoder for PNG each carry their own copy of the libpng setup, the empty-size check and the fallback error text. A correction to one copy can easily miss the other, and cleanup and error reporting around libpng's jumps are easy to get wrong. Keep that sequence in one place, with the encoded output and error texts unchanged.

encode_png_rows and encode_png_bilevel run the same sequence. Both refuse a zero side with "empty image", declare a PngWriter, create the write struct with png_fail and png_quiet, create the info struct, size w.row, call write_png, and fall back to "PNG encoding failed" when w.message is empty. What really differs is small: the colour type, the bit depth, the number of bytes in a row and the callback that fills it. The comment explaining why w must not move stands in only one of the two copies, although it applies to both.

I want one file-local function that takes those four differences plus the two sides, and that owns the PngWriter from creation to the final move of w.out. Sharing only the creation of the writer is the smaller step, but it is awkward: libpng holds the address of w, so a helper that returned a PngWriter by value would depend on the object not being moved. Keeping the whole lifetime in one frame avoids that question. Making the bilevel encoder call encode_png_rows does not work either, because that function derives its row length from channels_of(format) and takes no bit depth.

The order of the checks matters. encode_png_rows tests for CMYK before it tests for a zero side, so a cmyk8 request of 0 by 0 gives "PNG can't hold CMYK" today. If the colour check stays in the public function and the size check moves into the shared one, that result holds. Computing the stride before the size check is harmless, since a width of 0 gives a stride of 0 and nothing is allocated from it before the refusal.

Two inputs show the row lengths. For rgb8 at a width of 10, the present code resizes w.row to 30 bytes; the shared function receives a stride of 30 and does the same. For a bilevel image of width 10, the stride is (10 + 7) / 8, which is 2, both now and afterwards. The bit depth becomes explicit at both call sites: 1 for bilevel, as today, and 8 for the general encoder. The general encoder currently leaves that argument out, so 8 has to match the default in write_png; it agrees with the public PixelFormat, which is documented as 8 bits per sample. The bilevel fill callback refers to stride, so stride remains a local there and is also passed on.

Callers should notice nothing, because the signatures, the texts and the arguments that reach libpng stay the same. An existing test already expects encode_png_rows(0, 3, rgb8) to fail. The tests worth having pin the exact text "empty image" for a zero side in both encoders, the CMYK text for a cmyk8 request with zero sides, and a round trip through decode_png for a bilevel image whose width is not a multiple of eight.

@@ -556,15 +556,11 @@
   return true;
 }
 
-}  // namespace
-
-// Asks for one row at a time, so a caller can produce pixels on the fly without holding the
-// converted image in memory.
-std::expected<std::string, std::string> encode_png_rows(
-    std::uint32_t width, std::uint32_t height, PixelFormat format,
-    const std::function<void(std::uint32_t y, std::uint8_t* row)>& fill_row) {
-  const int color_type = png_color_type(format);
-  if (color_type < 0) return std::unexpected("PNG can't hold CMYK");
+// The part common to the two row encoders below, which differ only in colour type, bit depth, row
+// length and the source of their rows. `stride` is the length of one packed row in bytes.
+std::expected<std::string, std::string> encode_png_scanlines(
+    std::uint32_t width, std::uint32_t height, int color_type, int bit_depth, std::size_t stride,
+    const std::function<void(std::uint32_t, std::uint8_t*)>& fill_row) {
   if (width == 0 || height == 0) return std::unexpected("empty image");
   PngWriter w;
   // Registers the address of `w` as the error pointer, and `write_png` registers it for output
@@ -573,25 +569,31 @@
   if (!w.png) return std::unexpected("PNG encoding failed");
   w.info = png_create_info_struct(w.png);
   if (!w.info) return std::unexpected("PNG encoding failed");
-  w.row.resize(std::size_t{width} * static_cast<std::size_t>(channels_of(format)));
-  if (!write_png(w, width, height, color_type, fill_row))
+  w.row.resize(stride);
+  if (!write_png(w, width, height, color_type, fill_row, bit_depth))
     return std::unexpected(w.message.empty() ? std::string("PNG encoding failed") : w.message);
   return std::move(w.out);
+}
+
+}  // namespace
+
+// Asks for one row at a time, so a caller can produce pixels on the fly without holding the
+// converted image in memory.
+std::expected<std::string, std::string> encode_png_rows(
+    std::uint32_t width, std::uint32_t height, PixelFormat format,
+    const std::function<void(std::uint32_t y, std::uint8_t* row)>& fill_row) {
+  const int color_type = png_color_type(format);
+  if (color_type < 0) return std::unexpected("PNG can't hold CMYK");
+  const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels_of(format));
+  return encode_png_scanlines(width, height, color_type, 8, stride, fill_row);
 }
 
 // Writes 1-bit gray from rows packed eight pixels to a byte, each row starting on a new byte. In
 // PNG a 0 bit is black and a 1 bit white; `invert` serves data with the opposite meaning.
 std::expected<std::string, std::string> encode_png_bilevel(std::uint32_t width, std::uint32_t height,
                                                            std::string_view packed, bool invert) {
-  if (width == 0 || height == 0) return std::unexpected("empty image");
   // Rounds up to whole bytes: a width of 10 needs 2.
   const std::size_t stride = (std::size_t{width} + 7) / 8;
-  PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, png_fail, png_quiet);
-  if (!w.png) return std::unexpected("PNG encoding failed");
-  w.info = png_create_info_struct(w.png);
-  if (!w.info) return std::unexpected("PNG encoding failed");
-  w.row.resize(stride);
   const auto fill = [&](std::uint32_t y, std::uint8_t* row) {
     const std::size_t at = std::size_t{y} * stride;
     // Rows past the data are zero, as the 8-bit path pads them.
@@ -602,9 +604,7 @@
     if (invert)
       for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
   };
-  if (!write_png(w, width, height, PNG_COLOR_TYPE_GRAY, fill, 1))
-    return std::unexpected(w.message.empty() ? std::string("PNG encoding failed") : w.message);
-  return std::move(w.out);
+  return encode_png_scanlines(width, height, PNG_COLOR_TYPE_GRAY, 1, stride, fill);
 }
 
 std::expected<std::string, std::string> encode_png(std::uint32_t width, std::uint32_t height,
